When the chosen model server runs on this computer but is not started yet, the back-end section asks it once, shows the failure and then waits for the user to press "Check connection". Someone who starts the server a moment later sees no models. While the section is on screen, it should keep asking such a server at modest, growing intervals until it answers. The last failure should stay readable meanwhile. Hosted servers, unusable addresses and servers that answer badly should not be asked again. A check by hand should replace any automatic load still waiting.

The automatic load is driven by one single-shot timer, m_pause. restart() starts it with m_options.pause, and when it fires, the lambda in the constructor calls load() if m_shown is true. Once the answer is in, the callback emits stateChanged() and returns when result.failedValue() is set. Nothing on that path starts the timer again, so a failed automatic load is the last one until the connection changes, the section appears again or the user asks by hand.

For a hosted service that is reasonable, but for a server on this machine it is awkward. The usual reason for such a failure is that the server program is not running yet. The user starts it, none of the settings change, and the section keeps showing a failure that is no longer true.

ConnectionCheck::Failed already carries what I need to tell these cases apart. Its reach is nothing when nothing takes connections, noAnswer when the connection was taken but no answer came in time, and badAnswer when the server answered in an unusable way. Waiting can cure the first two, but it rarely cures the third. I therefore plan a repeat only when reach is not badAnswer, which is also the default reach of a failure that says nothing more specific.

Two more conditions belong in the same test. Notices::sendsContentOffMac() must be false, so that only a server under this machine's loopback name is asked repeatedly. Notices::baseURLProblem() must also be empty, because Reach::nothing covers an unusable address as well. Without that condition, a check by hand on a malformed address would lead to endless repeats that cannot succeed.

For the timing I reuse m_pause instead of introducing a second timer. The timer is already stopped by disappear() and by restart(), so a waiting repeat ends in exactly the situations where a waiting load ends today. A detached QTimer::singleShot would need its own check for a stale connection, and a new timer member would mean changing the class declaration for something the existing timer can hold.

The timer also remembers its last interval, which gives me growing waits without a counter. A wait below 2000 ms is followed by 2000 ms, and after that each wait doubles up to 10000 ms. I keep the ceiling low because a request to the loopback address is cheap, and because someone who has just started a server should not have to wait half a minute. restart() passes m_options.pause to start(), so a new connection begins with the short waits again.

Take a local server that is not running, with the default pause of 500 ms and a refusal that comes practically at once. Under the present lines, appear() at 0 ms gives one load at 500 ms and then nothing more. Under the new lines, the failure at 500 ms starts a wait of 2000 ms, so the next loads come at about 2.5 s, 6.5 s and 14.5 s, and then every 10 s. If the server comes up at 5 s, the load at 6.5 s finds it and no further repeat is planned.

Take a hosted server that cannot be reached as the second example. Its failure also has reach nothing, but sendsContentOffMac() is true, so the timer stays stopped and the behaviour is the same as today: one automatic load and its message.

The message needs care. load() clears checkMessage at its start, which would make the failure vanish and come back with every repeat. I move the clearing to checkConnection(), because restart() already empties the message before it starts the timer. A repeat then leaves the last failure in place until its own answer replaces it. The checking flag is still set for every load, since a load really is running. load() is public, so a direct call also keeps the old message until the answer arrives. The section itself uses appear(), disappear() and the choose functions, so I expect this to matter to tests at most.

A check by hand can arrive while a load is waiting. Today the timer would still fire afterwards and ask the same server a second time. I stop the timer at the start of load(), because the load that begins there covers whatever was planned. checkConnection() also sets the interval back to m_options.pause, so that a failed check by hand is followed by 2000 ms again: someone who presses the button has probably just started the server.

Two loads of the same connection can still overlap, for example when the button is pressed while a repeat is in flight. The older one may fail and plan a repeat just before the newer one succeeds. So each accepted answer decides about the timer anew: it starts the next wait or stops the one that is running. The exception is an active timer whose interval equals m_options.pause. That one was started by restart() for a change made after the request went out, perhaps for a key that was removed and stored again, and it has to keep its load.

The order inside the callback matters as well. stateChanged() is emitted first, and a listener could delete the section in response. The callback therefore reads the QPointer again before it touches the timer. It also checks m_shown, so an answer that arrives after disappear() still updates the state but plans nothing. When the section is gone altogether, the part that picks a model through the session works as before.

The file comment and the comment on the timer describe one load per pause, so both have to mention the repeats. The class declaration needs nothing, since the waits and the condition are helpers local to this file. I do not make the waits configurable: Options only holds the pause, and nothing I know of in the program needs other values.

Tests should pin down that a local failure with reach nothing or noAnswer leads to a second request while the section is shown, and that badAnswer, a hosted address, a bad address and disappear() each lead to none. Another test should check that checkMessage keeps the failure during a repeat but is empty right after checkConnection(). A last one should press the check while the first pause is still running and expect a single request from a server that answers.

@@ -2,10 +2,15 @@
  * Keeps the list of models in step with the connection in the settings. A settings or key change
  * is compared by loadID(); if the connection differs, restart() empties the old results and starts
  * the pause, whose end calls load(). The answer fills m_state, is announced by stateChanged(), and
- * may store a first model through the session. Automatic loads run only between appear() and
- * disappear(), while checkConnection() goes straight to load().
+ * may store a first model through the session. A server on this machine that gives no answer is
+ * asked again after waits that grow, so that its models come up by themselves once it is started.
+ * Automatic loads, these repeats among them, run only between appear() and disappear(), while
+ * checkConnection() goes straight to load().
  */
 #include "TovikKit/sections/BackendFields.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QPointer>
 
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr const char* kNeedsKey = "Add an API key to load the models.";
+
+// The waits before a server that gave no answer is asked again: the first one, and the one at
+// which they stop growing. A request to this machine is cheap, so the longest stays short enough
+// for someone who has just started the server and looks at the section.
+constexpr std::chrono::milliseconds kFirstRepeatWait{2000};
+constexpr std::chrono::milliseconds kLongestRepeatWait{10000};
+
+// The wait that follows `last`, the interval the timer ran with before: after the default pause of
+// 500 ms come 2, 4, 8 and 10 seconds, and 10 from then on.
+constexpr std::chrono::milliseconds nextRepeatWait(std::chrono::milliseconds last) {
+  if (last < kFirstRepeatWait) return kFirstRepeatWait;
+  return std::min<std::chrono::milliseconds>(last * 2, kLongestRepeatWait);
+}
+
+// Whether the same check may succeed later with no change of the settings: the server is on this
+// machine and is probably not started, or not ready, yet.
+bool mayAnswerLater(const ConnectionCheck::Failed& failed, const AppSettings& settings) {
+  // It runs and has answered; asking again would bring the same answer.
+  if (failed.reach == ConnectionCheck::Reach::badAnswer) return false;
+  // Servers elsewhere are not asked over and over.
+  if (Notices::sendsContentOffMac(settings)) return false;
+  // A check by hand also reaches an unusable address, which no waiting mends.
+  return !Notices::baseURLProblem(settings).has_value();
+}
 
 std::string connectedMessage(size_t count) {
   if (count == 0) return "Connected. The server lists no models.";
@@ -30,7 +59,8 @@
 BackendFields::BackendFields(Session& session, Options options, QObject* parent)
     : QObject(parent), m_session(session), m_options(options) {
   // Single shot, and started anew by each restart(): address changes at 0 and 300 ms with the
-  // default pause of 500 ms give one load, at 800 ms.
+  // default pause of 500 ms give one load, at 800 ms. The wait before a repeat runs on the same
+  // timer, so whatever stops or replaces a planned load does the same to a repeat.
   m_pause.setSingleShot(true);
   connect(&m_pause, &QTimer::timeout, this, [this] {
     if (m_shown) load();
@@ -71,6 +101,8 @@
 }
 
 void BackendFields::disappear() {
+  // Ends the repeats too: the timer is stopped below, and an answer still on its way plans no
+  // further one while m_shown is false.
   m_shown = false;
   m_pause.stop();
 }
@@ -102,6 +134,8 @@
     emit stateChanged();
     return;
   }
+  // This also sets the timer's interval back, so the repeats for the new connection begin with the
+  // first wait and not with the one the previous connection had grown to.
   m_pause.start(m_options.pause);
 }
 
@@ -156,14 +190,26 @@
   m_session.updateSettings([model = std::string(tag)](AppSettings& settings) { settings.model = model; });
 }
 
-void BackendFields::checkConnection() { load(); }
+void BackendFields::checkConnection() {
+  // Asked for by hand, so the earlier result goes at once and the answer is seen to be a new one.
+  m_state.checkMessage.clear();
+  // Whoever presses the button has probably just started the server: if it is not ready yet, the
+  // repeats begin with the first wait again. Stopped first, since setting the interval of a
+  // running timer would start it anew.
+  m_pause.stop();
+  m_pause.setInterval(m_options.pause);
+  load();
+}
 
 void BackendFields::load() {
   // The answer is compared with this snapshot, since the user may switch the backend, address or
   // key while the server is still being asked.
   const std::string remembered = loadID(m_session);
+  // A load still waiting would only ask the same server a second time.
+  m_pause.stop();
   m_state.checking = true;
-  m_state.checkMessage.clear();
+  // The message is left alone here. restart() and checkConnection() have emptied it already, and
+  // a repeat keeps the last failure readable until its own answer replaces it.
   emit stateChanged();
 
   Session* session = &m_session;
@@ -189,7 +235,24 @@
       state.checkFailed = false;
     }
     if (self) emit self->stateChanged();
-    if (result.failedValue()) return;
+    const auto* failure = result.failedValue();
+    // Looked at again, since a listener of stateChanged() may have deleted the section.
+    if (self) {
+      QTimer& pause = self->m_pause;
+      // A timer running with the plain pause was started by restart() after this request went out;
+      // its load is still needed, for instance when a key was removed and another one stored.
+      const bool loadPlanned = pause.isActive() && pause.intervalAsDuration() == self->m_options.pause;
+      if (!loadPlanned) {
+        if (failure && self->m_shown && mayAnswerLater(*failure, session->settings())) {
+          pause.start(nextRepeatWait(pause.intervalAsDuration()));
+        } else {
+          // Of two loads that overlap, the earlier may have planned a repeat that this answer
+          // makes needless.
+          pause.stop();
+        }
+      }
+    }
+    if (failure) return;
     const AppSettings& settings = session->settings();
     if (const auto model = ModelChoices::pick(state.models, settings.model, settings, Edition::personal)) {
       // Changes the model alone, so loadID() stays the same and this does not lead to another
